On the tournament ladder, only the final has a caption, so players must count slots to tell which round the other columns show. Head the three earlier columns with their rounds (round of 16, quarter-finals, semi-finals), clear of the country slots, so progress reads at a glance.

The bracket gets its two halves from the two `Half` calls, and after them one label, `FinalCaption`, which reads "FINAL" in the last column. The columns before it have no heading. The ladder starts with sixteen countries and each round halves the field, so levels 0, 1 and 2 are the round of 16, the quarter-finals and the semi-finals. That meaning is fixed by the bracket's shape, but the player has to work it out.

I add one caption per column, not one per half. Both halves are built in the same columns, so a second row under the lower half would only repeat the words. Placing each caption directly above its own column's first slot would leave them at different heights, because later rounds have fewer slots. A single row along the top reads as a header. The captions take `kColumnX` and `kColumnWidth`, so they follow the columns if those are moved, and they use `kGold` to match "FINAL".

The height follows from the layout. The upper half ends at 566, and the bracket is 1290 high, so its top edge is at 645. A caption 50 high centred at 600 covers 575 to 625, which leaves 9 units above the slots and 20 below the edge. Level 0 has no heading now; it gets "ROUND OF 16" at y 600. Level 2 likewise gets "SEMI-FINALS" at the same height. The last column keeps its "FINAL" caption at y 56 and gets no second one.

"ROUND OF 16" contains spaces, so I turn wrapping off to keep it on one line. The font size is 28 instead of the final's 34, because "QUARTER-FINALS" is long for its column; the fit should still be checked on a rendered screen. `Text` takes no touches by default, so the captions cannot block a button. A test can build the page and check the three texts, their shared height and that each x equals its column's.

@@ -41,6 +41,13 @@
 // and leaves the middle free for the final.
 constexpr float kHalfCentre = 300.0f; // canvas units from the middle to each half's centre
 constexpr float kSlotHeight = 56.0f;
+
+// The rounds of levels 0 to 2, the same for both halves; the final has its own caption.
+constexpr const char* kRoundNames[3] = {"ROUND OF 16", "QUARTER-FINALS", "SEMI-FINALS"};
+// The upper half ends at 566 and the bracket at 645, so captions 50 high, from 575 to 625, fit
+// between the two.
+constexpr float kRoundCaptionY = 600.0f; // canvas units from the middle
+constexpr float kRoundCaptionHeight = 50.0f;
 
 // Makes one empty entry of the bracket and returns a reference to its info component, which holds
 // the name text and the strike line.
@@ -152,6 +159,15 @@
         Element(card, "Bracket", glm::vec2(0.5f), glm::vec2(0.0f, -20.0f), glm::vec2(1000.0f, 1290.0f));
     Half(bracket, true, ladder);
     Half(bracket, false, ladder);
+    // One row of captions heads the columns of both halves.
+    for (int level = 0; level < 3; ++level) {
+        const std::string name = "RoundCaption" + std::to_string(level);
+        Engine::Ui::Text& caption =
+            Label(bracket, name.c_str(), kRoundNames[level], 28.0f, glm::vec2(kColumnX[level], kRoundCaptionY),
+                  glm::vec2(kColumnWidth[level], kRoundCaptionHeight), kGold);
+        // A second line would run down into the slots.
+        caption.wrap = false;
+    }
     Label(bracket, "FinalCaption", "FINAL", 34.0f, glm::vec2(kColumnX[3], 56.0f), glm::vec2(170.0f, 50.0f),
           kGold);
     // The final lies between the halves at y 0, in the same column as the two level-3 slots at 300
